Closing the cut in `FlatBase` gets disproportionately slow as the cut's loops gain points. For each candidate bridge between an outline and a hole, `BridgeHoles` goes through the outline's edges and those of the holes still unjoined. For each sharp enough corner, `ClipEars` goes through the corners still uncut. Almost all of these are far away and cannot matter.

Make both checks look mainly at what lies near the bridge or the ear, so that finely sampled bases and bases with many holes close faster. The resulting caps, heights and NaN failures should stay as they are.

The cost of capping sits in two checks. In `BridgeHoles`, the `blocks` lambda runs `SegmentsMeet` over the edges of `outer` and then over the hole at hand and the later ones, until something is in the way. In `ClipEars`, `isEar` walks the ring from `next[q]` round to `p` and tests each corner against the triangle. Both walks stop early only when they find an obstacle, so the successful case, the one that makes progress, is always the full walk.

For `ClipEars` this means that cutting n corners takes at least on the order of n squared tests, and more when many corners pass the `sharpness` check but turn out to be blocked. For `BridgeHoles` it is one full walk per accepted bridge, plus the partial walks for refused candidates. A hull mesh cut near its bottom probably has short edges and many of them, which is exactly where this hurts.

Both checks are really local questions. A point can only lie in a triangle if it lies in the triangle's bounding box, and two segments can only meet if their boxes overlap. So I want a small uniform grid that files boxes by cell and answers whether anything near a given box passes a test. One structure serves both uses, because a corner is simply a box without size.

The obvious alternative for ears is to test only reflex corners, since for a simple polygon those are enough. I decide against it. A bridged loop passes some points twice, and points on the border also block an ear, so the shortcut needs its own argument for those cases and could pick different ears. Replacing ear clipping with a sweep would change the triangles altogether. With the grid, the predicates stay word for word the same and only the set of things they are asked about shrinks.

The grid must not lose anything that the full walk would have found. The cell number is the offset from the lower bound divided by the cell side, truncated and clamped, and that is monotone in the coordinate. If two boxes share any coordinate, borders included, their cell ranges share a cell on that axis. Touching contacts and points on a triangle's border are therefore still presented to the same tests.

Cell size needs some care. Using the area of the bounds divided by the number of boxes gives roughly one cell per box, but a very thin outline would then get a huge number of columns. I also keep the side at no less than the longer extent divided by the count, which holds the number of cells to a few times the number of boxes. The third lower limit is the mean extent of the boxes, so that a set of mostly long edges does not get filed into a great many tiny cells.

For bridges, the set of edges to test hardly changes from hole to hole. Joining a hole moves its edges from the list of holes into `outer`, and both were tested before. The only new edge is the bridge itself. So I can file the outline and all the holes once, before the first bridge, and add one edge after each join. The bridge stands in the merged loop twice, there and back, but it is the same segment, so one entry is enough.

The present code looks up the hole's rightmost point afresh inside the sort's comparison and again for `m`. Since I am gathering the edges up front anyway, I turn each hole once so that it starts at that point. The strict comparison still picks the first of several equally far right points. The sort then compares the same x values as before, so the holes come out in the same order. The merged loop is the same too: outer A B C D joined at B to hole p q r, with p rightmost, still becomes A B p q r p B C D. Without holes there is nothing to bridge, and the outline can go straight to `joined` without building a grid.

For ears, the grid holds positions in the loop, not point numbers, for the same reason that the ring does: a bridge's point occurs twice, and cutting one occurrence must leave the other in place. Each cut removes position `i` from its cell. The comparison by point number stays inside the test, so the second occurrence of an ear's own corner still does not block that ear.

There is one trap late in the clipping. When few corners are left, their triangles may span most of the outline, and going through all the emptied cells under such a box would cost more than the ring walk does now. I therefore compare the number of cells under the ear with `left` and walk the ring when the cells outnumber the corners. For that, `left` has to be declared before `isEar`.

Take a square outline of side 100 from (0, 0) with a point at every unit, 400 points in all. At the corner (0, 0), the neighbours are one unit away and the ear is sharp enough. Today `isEar` walks the 397 other corners before it accepts the ear. With the grid, the side is sqrt(10000 / 400) = 5, which gives 21 by 21 cells, and the ear's box lies in the first one. That cell holds 9 points, 3 of them the ear's own, so 6 points get the cross products. The triangle put out is the same.

Now put a square hole from (40, 40) to (60, 60) into that outline, again with a point at every unit. There are 480 edges. The nearest outer point to the hole's rightmost one is 40 units straight to the right, and today the accepted bridge is checked against all 480 edges, bar the comparison of end points that skips the four touching it. With the grid, the side is about 4.56, the bridge runs through 9 of 484 cells in a single row, and only the edges filed there are tested. The bridge chosen is the same.

Worst cases remain. If most points crowd into one cell, that cell is scanned much like today, and a long bridge or a large ear still covers many cells. Each hole also still gathers its candidate end points from `outer`. I accept that, because these costs are no worse in order than the walk they replace.

Callers should notice only the time. The hull tool stores the returned height as `planeY`, the benchmark calls with a thickness of 1.0f, and neither needs to change. A test should pin the exact triangles of the cap, not just its area, for a plain outline, an outline with several holes side by side so that later bridges meet earlier ones, and a comb-shaped outline with long teeth. It should also include a long, thin outline, where the lower limit on the cell side matters.

@@ -3,8 +3,9 @@
  * cut height clear of every vertex, copies what lies above into a new mesh, splits the triangles
  * that straddle the plane, and records each one's cut edge. Chained together, those edges give
  * closed loops in (x, z), which the sign of their area sorts into outlines and holes. BridgeHoles
- * then merges an outline with its holes into one loop and ClipEars fills it with triangles. The
- * caller's mesh is replaced only after every cap has closed; each failure returns NaN before that.
+ * then merges an outline with its holes into one loop and ClipEars fills it with triangles; both
+ * look up what lies near a bridge or an ear in a BoxGrid. The caller's mesh is replaced only after
+ * every cap has closed; each failure returns NaN before that.
  */
 #include "recon/flat_base.h"
 
@@ -72,27 +73,148 @@
            (d4 == 0 && onSegment(r, s, q));
 }
 
+// A rectangle along the axes of the plane, its borders included.
+struct Box {
+    double minX, minZ, maxX, maxZ;
+};
+
+// The smallest box around two points. The same point twice gives a box without size.
+Box BoxAround(const Point2& a, const Point2& b) {
+    return Box{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+}
+
+// The smallest box around two boxes.
+Box BoxAround(const Box& a, const Box& b) {
+    return Box{std::min(a.minX, b.minX), std::min(a.minZ, b.minZ), std::max(a.maxX, b.maxX),
+               std::max(a.maxZ, b.maxZ)};
+}
+
+// Square cells over the plane, each listing the numbers of the boxes that touch it, so that a
+// search near one place need not go through all of them. Two boxes that overlap or touch always
+// have a cell in common, because the cell of a coordinate never falls as the coordinate grows.
+class BoxGrid {
+public:
+    // Files box k under the number k. The boxes together must have some extent, as those of a loop
+    // with an area do; boxes added later should lie within their bounds.
+    explicit BoxGrid(const std::vector<Box>& boxes) : bounds_(boxes.front()) {
+        double extents = 0;
+        for (const Box& box : boxes) {
+            bounds_ = BoxAround(bounds_, box);
+            extents += std::max(box.maxX - box.minX, box.maxZ - box.minZ);
+        }
+        const double count = static_cast<double>(boxes.size());
+        const double width = bounds_.maxX - bounds_.minX, depth = bounds_.maxZ - bounds_.minZ;
+        // About one cell for each box. The mean extent as a lower limit keeps long boxes from being
+        // filed in very many cells, and the last limit does the same for the number of cells when
+        // the bounds are long and thin.
+        side_ = std::max({extents / count, std::sqrt(width * depth / count), std::max(width, depth) / count});
+        columns_ = static_cast<size_t>(width / side_) + 1;
+        rows_ = static_cast<size_t>(depth / side_) + 1;
+        cells_.resize(columns_ * rows_);
+        for (size_t k = 0; k < boxes.size(); ++k) Add(k, boxes[k]);
+    }
+
+    void Add(size_t id, const Box& box) {
+        const Range r = Cover(box);
+        for (size_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (size_t column = r.firstColumn; column <= r.lastColumn; ++column) {
+                cells_[row * columns_ + column].push_back(id);
+            }
+        }
+    }
+
+    // Takes out a number that was filed with this same box.
+    void Remove(size_t id, const Box& box) {
+        const Range r = Cover(box);
+        for (size_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (size_t column = r.firstColumn; column <= r.lastColumn; ++column) {
+                std::vector<size_t>& cell = cells_[row * columns_ + column];
+                cell.erase(std::find(cell.begin(), cell.end(), id));
+            }
+        }
+    }
+
+    // How many cells a search in this box goes through.
+    size_t CellCount(const Box& box) const {
+        const Range r = Cover(box);
+        return (r.lastRow - r.firstRow + 1) * (r.lastColumn - r.firstColumn + 1);
+    }
+
+    // Whether the test holds for any number filed in the cells under the box. It may be asked about
+    // boxes a little outside, and more than once about a box that spans several cells.
+    template <typename Test>
+    bool Any(const Box& box, const Test& test) const {
+        const Range r = Cover(box);
+        for (size_t row = r.firstRow; row <= r.lastRow; ++row) {
+            for (size_t column = r.firstColumn; column <= r.lastColumn; ++column) {
+                for (size_t id : cells_[row * columns_ + column]) {
+                    if (test(id)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cells under a box, both ends included.
+    struct Range {
+        size_t firstColumn, lastColumn, firstRow, lastRow;
+    };
+
+    size_t Step(double offset, size_t count) const {
+        return offset <= 0 ? 0 : std::min(static_cast<size_t>(offset / side_), count - 1);
+    }
+
+    Range Cover(const Box& box) const {
+        return Range{Step(box.minX - bounds_.minX, columns_), Step(box.maxX - bounds_.minX, columns_),
+                     Step(box.minZ - bounds_.minZ, rows_), Step(box.maxZ - bounds_.minZ, rows_)};
+    }
+
+    Box bounds_;
+    double side_ = 0;
+    size_t columns_ = 0, rows_ = 0;
+    std::vector<std::vector<size_t>> cells_;  // row after row
+};
+
 // Joins each hole to the outer loop by a cut there and back, from the hole's
 // rightmost point to the nearest outer point that sees it, making one loop.
 bool BridgeHoles(const std::vector<Point2>& points, std::vector<int32_t> outer,
                  std::vector<std::vector<int32_t>> holes, std::vector<int32_t>* joined) {
-    auto rightmost = [&](const std::vector<int32_t>& loop) {
+    if (holes.empty()) {
+        joined->swap(outer);
+        return true;
+    }
+    // Each hole is turned to start at its rightmost point, where its bridge will leave.
+    for (std::vector<int32_t>& hole : holes) {
         size_t best = 0;
-        for (size_t i = 1; i < loop.size(); ++i) {
-            if (points[loop[i]].x > points[loop[best]].x) best = i;
-        }
-        return best;
-    };
+        for (size_t i = 1; i < hole.size(); ++i) {
+            if (points[hole[i]].x > points[hole[best]].x) best = i;
+        }
+        std::rotate(hole.begin(), hole.begin() + best, hole.end());
+    }
     // Holes furthest right go first, so by the time a hole further left looks for a bridge, those
     // to its right already belong to the outer loop and can serve as its target.
     std::sort(holes.begin(), holes.end(), [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-        return points[a[rightmost(a)]].x > points[b[rightmost(b)]].x;
+        return points[a[0]].x > points[b[0]].x;
     });
+    // All edges that a bridge must not meet, by their ends. Joining a hole only moves its edges
+    // into the outer loop, so they are filed once and just the bridges are added on the way.
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    std::vector<Box> boxes;
+    auto gather = [&](const std::vector<int32_t>& loop) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const int32_t u = loop[i], w = loop[(i + 1) % loop.size()];
+            edges.push_back({u, w});
+            boxes.push_back(BoxAround(points[u], points[w]));
+        }
+    };
+    gather(outer);
+    for (const std::vector<int32_t>& hole : holes) gather(hole);
+    BoxGrid grid(boxes);
     std::vector<uint8_t> used(points.size(), 0);  // a bridge's end: it appears twice
     for (size_t h = 0; h < holes.size(); ++h) {
         const std::vector<int32_t>& hole = holes[h];
-        const size_t m = rightmost(hole);
-        const Point2& from = points[hole[m]];
+        const Point2& from = points[hole[0]];
         std::vector<std::pair<double, size_t>> byDistance;
         for (size_t i = 0; i < outer.size(); ++i) {
             // A point that already ends a bridge occurs twice in the loop with different
@@ -115,34 +237,32 @@
             const bool convex = Cross(before, to, after) > 0;
             const bool left1 = Cross(before, to, from) > 0, left2 = Cross(to, after, from) > 0;
             if (convex ? !(left1 && left2) : !(left1 || left2)) continue;
-            bool clear = true;
-            auto blocks = [&](const std::vector<int32_t>& loop, int32_t endA, int32_t endB) {
-                for (size_t j = 0; j < loop.size() && clear; ++j) {
-                    const int32_t u = loop[j], w = loop[(j + 1) % loop.size()];
-                    // Edges that touch either end of the bridge share a point with it and would
-                    // always count as meeting it.
-                    if (u == endA || w == endA || u == endB || w == endB) continue;
-                    if (SegmentsMeet(from, to, points[u], points[w])) clear = false;
-                }
+            const int32_t endA = outer[i], endB = hole[0];
+            auto blocks = [&](size_t e) {
+                const int32_t u = edges[e].first, w = edges[e].second;
+                // Edges that touch either end of the bridge share a point with it and would always
+                // count as meeting it.
+                if (u == endA || w == endA || u == endB || w == endB) return false;
+                return SegmentsMeet(from, to, points[u], points[w]);
             };
-            blocks(outer, outer[i], hole[m]);
-            // Holes before h are already part of outer, so only this one and the later ones remain
-            // to be tested.
-            for (size_t g = h; g < holes.size() && clear; ++g) blocks(holes[g], outer[i], hole[m]);
-            if (clear) {
+            // Segments can meet only where their boxes do, so edges filed elsewhere are left out.
+            if (!grid.Any(BoxAround(from, to), blocks)) {
                 chosen = i;
                 break;
             }
         }
         if (chosen == outer.size()) return false;
         std::vector<int32_t> merged(outer.begin(), outer.begin() + chosen + 1);
-        // Runs one step past the hole's size to come back to its starting point, and the chosen
-        // outer point is then repeated too. Outer A B C D bridged at B to hole p q r becomes A B p
-        // q r p B C D.
-        for (size_t j = 0; j <= hole.size(); ++j) merged.push_back(hole[(m + j) % hole.size()]);
+        // The hole comes back to its starting point, and the chosen outer point is then repeated
+        // too. Outer A B C D bridged at B to hole p q r becomes A B p q r p B C D.
+        merged.insert(merged.end(), hole.begin(), hole.end());
+        merged.push_back(hole[0]);
         merged.insert(merged.end(), outer.begin() + chosen, outer.end());
         used[outer[chosen]] = 1;
-        used[hole[m]] = 1;
+        used[hole[0]] = 1;
+        // The loop runs the bridge there and back, but as an obstacle it is one segment.
+        grid.Add(edges.size(), BoxAround(from, points[outer[chosen]]));
+        edges.push_back({hole[0], outer[chosen]});
         outer.swap(merged);
     }
     joined->swap(outer);
@@ -161,6 +281,12 @@
         prev[i] = (i + n - 1) % n;
         next[i] = (i + 1) % n;
     }
+    // The same corners filed by place, also under their position in the loop, so that cutting one
+    // occurrence of a bridge's point leaves the other.
+    std::vector<Box> corners;
+    for (size_t i = 0; i < n; ++i) corners.push_back(BoxAround(points[loop[i]], points[loop[i]]));
+    BoxGrid grid(corners);
+    size_t left = n;
     // How much of a corner an ear must have, for its size; 0 when no ear
     // has enough.
     auto sharpness = [&](size_t i) {
@@ -177,18 +303,25 @@
         // Written as a negation so that a NaN, from three coinciding points, is refused as well.
         if (!(sharpness(i) > least)) return false;
         const Point2 &a = points[loop[p]], &b = points[loop[i]], &c = points[loop[q]];
-        for (size_t j = next[q]; j != p; j = next[j]) {
+        auto blocks = [&](size_t j) {
             const int32_t v = loop[j];
             // Compared by point number, so the second occurrence of a bridge's point does not
             // block an ear that has that point as a corner.
-            if (v == loop[p] || v == loop[i] || v == loop[q]) continue;
+            if (v == loop[p] || v == loop[i] || v == loop[q]) return false;
             const Point2& s = points[v];
             // Points on the triangle's border block it too, not just those strictly inside.
-            if (Cross(a, b, s) >= 0 && Cross(b, c, s) >= 0 && Cross(c, a, s) >= 0) return false;
+            return Cross(a, b, s) >= 0 && Cross(b, c, s) >= 0 && Cross(c, a, s) >= 0;
+        };
+        const Box box = BoxAround(BoxAround(a, b), corners[q]);
+        if (grid.CellCount(box) <= left) return !grid.Any(box, blocks);
+        // Towards the end a few corners span large triangles over mostly empty cells, and going
+        // round the ring is the shorter way.
+        for (size_t j = next[q]; j != p; j = next[j]) {
+            if (blocks(j)) return false;
         }
         return true;
     };
-    size_t left = n, i = 0, misses = 0;
+    size_t i = 0, misses = 0;
     double least = 1e-5;
     while (left >= 3) {
         // The last three corners need only a positive area, as no other cut is left to wait for.
@@ -197,6 +330,7 @@
             out->push_back(Triangle{loop[p], loop[i], loop[q]});
             next[p] = q;
             prev[q] = p;
+            grid.Remove(i, corners[i]);
             --left;
             misses = 0;
             // Each cut changes its neighbours' corners, so the strict limit applies again and thin
